The settings tests leave the sending and receiving system units unevenly covered. Refusing 14 and -1 by value is checked for the sending unit but not for the receiving one. Following a caller's variable is checked for the receiving unit but not for the sending one. Nothing shows what the `set_internal_unit` overloads do when both settings already follow variables. Please cover these cases: a successful `set_internal_unit` must end the following, and a refused pair must leave it in place. A setting that still reads a variable its caller has discarded would silently scale geometry wrongly.

The sending and receiving settings have the same interface. Each has an overload that stores a copy, an overload that takes a pointer and reads through it at every get, and a getter. The present tests do not treat them alike. The sending unit is set to `VELT_UNIT_CENTIMETER`, refuses 14 and -1, and still reads CENTIMETER, but the lines that follow go straight on to the caller's variable without the same check for the receiving unit. Where the receiving unit goes back to a value of its own, the test ends, and the sending unit has not been through that sequence.

The second gap is in the `set_internal_unit` calls. `set_internal_unit(true)` runs after the four plain settings are stored, and the two-unit overload runs straight after the locals are declared. Neither place first points the sending or receiving unit at a variable. An implementation that stored the new values but kept an old pointer would therefore pass. `VELTUnit.h` says that the two-unit overload sets both by value and changes neither on failure, so this behaviour is promised, and the tests should hold it.

The values show the difference. With the present lines, `set_internal_unit(true)` is followed by reads of INCH for sending and MILLIMETER for receiving, and no pointer is involved. With the new lines, both settings first follow `callersSending` and `callersReceiving`, which hold KM and MILE. After the switch both variables are set to NANOMETER, and the same reads must still give INCH and MILLIMETER. A leftover pointer would give NANOMETER and fail the existing expectations, so that place needs no new reads.

For the two-unit overload I check the refusal first. Both settings follow variables, `set_internal_unit(VELT_UNIT_METER, AsUnit(14))` returns `kError`, and the variables then change to FOOT and CENTIMETER. The getters must report FOOT and CENTIMETER, which shows that the refusal kept the following itself and not just the value read at that moment. METER is a valid sending unit, so a version that stored it before checking the receiving unit would also be caught. The existing INCH and MILLIMETER call then succeeds, both variables become METER, and the existing loop of refused pairs goes on expecting INCH and MILLIMETER.

The sending sequence mirrors the receiving one and reuses `callers`, which holds METER at that point. Sending reads METER, then FOOT once `callers` changes, while receiving must stay at INCH. That last read matters because two settings sharing one pointer by mistake would otherwise go unnoticed in this sequence. The invalid `bad` gives `kError`, a null pointer gives `InvalidArgument`, and FOOT remains after both. Setting MILLIINCH by value ends the following, so a later write of KM to `callers` must not show.

I considered one helper that takes the setters and getters as parameters and runs the same steps for both units. Both setters are overloaded on value and pointer, so the helper would have to take each overload as a separate parameter, and a failure would point into the helper instead of at the unit concerned. Written-out steps match the style of the surrounding checks and stay easy to read. I also prefer extending these tests to adding a separate one, since the existing reads after each switch do much of the work.

Lifetime needs care, because a followed variable must outlive the setting. The new variables are declared after the `UnitSettingsGuard`, so they go out of scope before its destructor runs. In each place a by-value call ends the following before the test finishes. Even if an expectation fails, the guard probably restores the settings safely, because it should use the value overloads.

I leave one case out: a followed variable that becomes invalid after it is accepted. The header says the getters always succeed and return the current value, but reading back a number that is no unit is hardly behaviour worth fixing in a test. No library code changes, and the existing expectations stay as they are.

@@ -437,7 +437,15 @@
 
   VELTUnit sending = VELT_UNIT_UNKNOWN;
   VELTUnit receiving = VELT_UNIT_UNKNOWN;
+  // Both settings follow a caller's variable at first. The switch ends that, so the later writes
+  // to the variables do not show.
+  VELTUnit callersSending = VELT_UNIT_KM;
+  VELTUnit callersReceiving = VELT_UNIT_MILE;
+  EXPECT_EQ(set_sending_system_unit(&callersSending), kSuccess);
+  EXPECT_EQ(set_receiving_system_unit(&callersReceiving), kSuccess);
   EXPECT_EQ(set_internal_unit(true), kSuccess);
+  callersSending = VELT_UNIT_NANOMETER;
+  callersReceiving = VELT_UNIT_NANOMETER;
   (void)get_sending_system_unit(sending);
   (void)get_receiving_system_unit(receiving);
   EXPECT_EQ(sending, VELT_UNIT_INCH);
@@ -466,6 +474,12 @@
   EXPECT_EQ(set_sending_system_unit(AsUnit(-1)), kError);
   EXPECT_EQ(get_sending_system_unit(unit), kSuccess);
   EXPECT_EQ(unit, VELT_UNIT_CENTIMETER);
+  // Receiving by value refuses the same two and keeps DECIMETER.
+  EXPECT_EQ(set_receiving_system_unit(VELT_UNIT_DECIMETER), kSuccess);
+  EXPECT_EQ(set_receiving_system_unit(AsUnit(14)), kError);
+  EXPECT_EQ(set_receiving_system_unit(AsUnit(-1)), kError);
+  EXPECT_EQ(get_receiving_system_unit(unit), kSuccess);
+  EXPECT_EQ(unit, VELT_UNIT_DECIMETER);
 
   // Following the caller's variable.
   VELTUnit callers = VELT_UNIT_KM;
@@ -489,15 +503,47 @@
   callers = VELT_UNIT_METER;
   (void)get_receiving_system_unit(unit);
   EXPECT_EQ(unit, VELT_UNIT_INCH);
+
+  // The sending unit follows a variable in the same way, without moving the receiving unit.
+  EXPECT_EQ(set_sending_system_unit(&callers), kSuccess);
+  (void)get_sending_system_unit(unit);
+  EXPECT_EQ(unit, VELT_UNIT_METER);
+  callers = VELT_UNIT_FOOT;
+  (void)get_receiving_system_unit(unit);
+  EXPECT_EQ(unit, VELT_UNIT_INCH);
+  EXPECT_EQ(set_sending_system_unit(&bad), kError);
+  EXPECT_EQ(set_sending_system_unit(static_cast<VELTUnit*>(nullptr)), VELTResult(VELTResult::InvalidArgument));
+  (void)get_sending_system_unit(unit);
+  EXPECT_EQ(unit, VELT_UNIT_FOOT);
+  EXPECT_EQ(set_sending_system_unit(VELT_UNIT_MILLIINCH), kSuccess);
+  callers = VELT_UNIT_KM;
+  (void)get_sending_system_unit(unit);
+  EXPECT_EQ(unit, VELT_UNIT_MILLIINCH);
 }
 
 TEST(VELTUnitSettingsTest, InternalUnitsChangeBothOrNeither) {
   const UnitSettingsGuard guard;
   VELTUnit sending = VELT_UNIT_UNKNOWN;
   VELTUnit receiving = VELT_UNIT_UNKNOWN;
+  // A refused pair leaves both settings following their variables.
+  VELTUnit callersSending = VELT_UNIT_KM;
+  VELTUnit callersReceiving = VELT_UNIT_MILE;
+  EXPECT_EQ(set_sending_system_unit(&callersSending), kSuccess);
+  EXPECT_EQ(set_receiving_system_unit(&callersReceiving), kSuccess);
+  EXPECT_EQ(set_internal_unit(VELT_UNIT_METER, AsUnit(14)), kError);
+  callersSending = VELT_UNIT_FOOT;
+  callersReceiving = VELT_UNIT_CENTIMETER;
+  (void)get_sending_system_unit(sending);
+  (void)get_receiving_system_unit(receiving);
+  EXPECT_EQ(sending, VELT_UNIT_FOOT);
+  EXPECT_EQ(receiving, VELT_UNIT_CENTIMETER);
+
   // The two-unit overload checks both units before changing either. Every refused pair below
   // therefore leaves INCH and MILLIMETER, including {-3, 99}, where both are bad.
   EXPECT_EQ(set_internal_unit(VELT_UNIT_INCH, VELT_UNIT_MILLIMETER), kSuccess);
+  // Accepted units are values of their own: the variables are no longer read.
+  callersSending = VELT_UNIT_METER;
+  callersReceiving = VELT_UNIT_METER;
   const struct {
     int sending;
     int receiving;
